When a command line is refused, the message often states the rule but not the mistake. A misspelled option gets only "unknown option", an unquoted "--at 10, 20" ends as a puzzling unexpected argument, and a bad number in an extent is not tied to its edge.

Where the words reveal the likely slip, the message should point to it: similar option names, a value needing quotes or taken from the next option, both values of an option given twice, a decimal comma, the offending part, edges or image side. Present wording should stay in front, and what is accepted must not change.

The parser already refuses bad command lines correctly, so the problem is only what the refusal tells the user. Several of these messages state the rule that was broken and drop information that the code holds at that very moment. I want to use that information, without altering which command lines are accepted.

The plainest case is the unknown option. The parser has the whole `CommandSyntax` in hand when `findOption` returns null, yet the message is just "unknown option" and the name. Someone who types --lonlta for --lonlat has to open the help to find a swapped pair of letters.

The most confusing case is an unquoted value with a blank. With a limit of one positional word, `map.mv --at 10, 20` reaches the parser as four words. The option takes "10," as its value, 20 becomes a second positional word, and the message is "unexpected argument 20". The count check throws before `parseArguments` returns, so nobody ever looks at the incomplete "10,". The new message continues with "(--at took '10,' as its value; a value with blanks needs quotes)".

To do that, the loop remembers which option took a value immediately before the current word. I record the hint at the moment the first extra positional word is appended, because `parsed.value` still returns the value just taken at that point. A flag, another positional word or "--" in between clears the memory, so the hint appears only when the extra word directly follows the value. A limit of -1 never equals the size of the positional list, so commands without a limit are unaffected.

The same mechanism covers an option that swallows the next option. In `map.mv --at --threads 4`, --at takes --threads as its value, which the parser allows on purpose so that "--at -5,3" works. I considered refusing such values outright, but that would reject command lines that are accepted today, for instance an output name that begins with a dash. So the behaviour stays and the message explains it; in this case the advice about quotes is left out, since quotes would not help.

For misspelled names I take prefixes first and spelling distance second. --tol begins --tolerance, which no reasonable distance limit would reach, so a prefix match is the stronger signal. Otherwise `typingDistance` counts insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one slip matters because it is a very common typing error, and plain Levenshtein distance would charge two for it.

The limits are deliberately tight: one slip for names of two to four letters, two from five letters up, and no distance match for a single letter. With a looser limit, a short name such as --at would be proposed for almost anything. The length difference is compared first, so a very long word never reaches the distance table. --help is not part of `syntax.options`, because the parser handles it separately, so I add it to the candidates; --hlep is then understood as well.

A single dash needs its own treatment. If a second dash turns the word into a known long option, that is the suggestion, so -size=800x600 points to --size where that option exists. Otherwise, if the first two characters are an alias that takes a value, as in -o=x or -ox, the hint says that the value goes in the next word. Accepting those spellings would be a feature of its own and would change the grammar, so I only explain them.

The typed parsers have the same weakness. `parseNumbers` hands each part to `parseNumber`, so "0,10,abc,5" for --extent gives "--extent: 'abc' is not a number" without saying which edge is meant. The `form` argument already holds the names, "L,R,B,T", so splitting it gives both the expected count and the name of each part. That makes the separate `count` parameter redundant, and it goes. The new message adds "(B of L,R,B,T)". For that I move the conversion into `readNumber`, which returns an empty optional for malformed or non-finite text, and both callers word their own error.

Decimal commas deserve a direct answer, since only "." is read. For --tolerance, "0,5" fails today with "'0,5' is not a number", which looks wrong to anyone used to that notation; the hint now names the separator. In a point, "1,5,2,5" has four parts where two are wanted, so exactly twice the expected count triggers the same hint. I do not turn the text into a suggested number, because "1,000" may just as well be meant as a thousand.

The extent check knows the four values but repeats only the general rule. For "0,0,10,5" the present text says that left must be below right and bottom below top. The new one adds "left is 0, right is 0; bottom is 10, top is 5; the order is L,R,B,T". The last hint appears only when the same four numbers form a valid rectangle as left, bottom, right, top, an order that is common elsewhere. I print the values with 15 significant digits, because the default of six would show large map coordinates in rounded exponent form.

The remaining two messages are smaller. An option given twice now shows the first and the second value, which helps when the alias and the long name are mixed; a flag has no values, so its message is unchanged. An image size out of range names the side at fault, so "30000x10" ends in "(the width is 30000)" and "0x30000" names both sides.

All of this goes through `withHints`, which leaves the message alone when there is nothing to add and otherwise appends the hints in parentheses. The existing sentence therefore always comes first and unaltered, so a check for its beginning or for a phrase in it still holds. A test that compares a complete message could notice the added text, and that probably has to be checked in the command tests. The type remains `UsageError` throughout, so the exit status should not be affected.

Tests should pin the hints and also their absence. --lonlta should suggest --lonlat, while a word far from every option should give the bare message. The pair `--at 10, 20` should mention quotes, and the same words with another positional word between the value and the extra one should not. For the typed parsers I would check the named part, the decimal separator hint, the order hint for "0,0,10,5" and its absence for "10,0,0,5", which is no valid rectangle in either order. A few accepted inputs, such as "-5,3" for a point, should return the same values as before.

@@ -3,14 +3,17 @@
  * points, extents and sizes. parseArguments walks the words once, sorting them into positional
  * words and named options kept in order in ParsedArguments, and checks the positional count at the
  * end. The typed parsers then run on the values it collected and report problems as UsageError,
- * which Cli turns into exit status 2. commandHelp builds each --help text from the same syntax the
- * parser reads, so the help lists exactly the accepted options.
+ * which Cli turns into exit status 2. Where the words show the likely mistake, the message ends in
+ * a hint in parentheses. commandHelp builds each --help text from the same syntax the parser
+ * reads, so the help lists exactly the accepted options.
  */
 #include "cli/CommandLine.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cli/CliErrors.h"
 #include "common/EchoText.h"
@@ -38,6 +41,132 @@
         }
     }
     return nullptr;
+}
+
+// The message followed by its hints in parentheses. Empty hints are skipped; without any other the
+// message stays as it is.
+QString withHints(const QString& message, QStringList hints) {
+    hints.removeAll(QString());
+    if (hints.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(" (") + hints.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// How many slips turn a into b: a character inserted, left out or replaced, or two neighbours
+// swapped.
+int typingDistance(const QString& a, const QString& b) {
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        previous.append(static_cast<int>(j));
+    }
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> current{static_cast<int>(i)};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = std::min({replaced, previous.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            }
+            current.append(best);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// Every long option the parser accepts, including --help, which no syntax declares.
+QStringList longOptionNames(const CommandSyntax& syntax) {
+    QStringList names;
+    for (const OptionSyntax& o : syntax.options) {
+        names.append(o.name);
+    }
+    names.append(QStringLiteral("--help"));
+    return names;
+}
+
+// The long options a mistyped one may stand for: those it is the beginning of, or else the ones
+// with the nearest spelling.
+QStringList similarOptions(const CommandSyntax& syntax, const QString& typed) {
+    const QStringList names = longOptionNames(syntax);
+    const QString lower = typed.toLower();
+    const QStringList begun = names.filter(
+        QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(lower)));
+    if (!begun.isEmpty()) {
+        return begun;
+    }
+    // Two slips in a name of five letters or more, one in a shorter one; a single letter
+    // resembles everything and matches nothing.
+    const qsizetype letters = lower.size() - 2;
+    int nearest = letters < 2 ? 0 : (letters < 5 ? 1 : 2);
+    QStringList similar;
+    for (const QString& name : names) {
+        if (qAbs(name.size() - lower.size()) > nearest) {
+            continue;
+        }
+        const int distance = typingDistance(lower, name);
+        if (distance < nearest) {
+            similar.clear();
+            nearest = distance;
+        }
+        if (distance <= nearest) {
+            similar.append(name);
+        }
+    }
+    return similar;
+}
+
+// What an unknown option was probably meant to be; empty when nothing comes close.
+QString unknownOptionHint(const CommandSyntax& syntax, const QString& name) {
+    QStringList meant;
+    if (name.startsWith(QStringLiteral("--"))) {
+        // "--=x" leaves the bare "--", which every option would begin with.
+        if (name.size() > 2) {
+            meant = similarOptions(syntax, name);
+        }
+    } else {
+        // "-size" and "-size=800x600" lack a dash.
+        const QString doubled = QLatin1Char('-') + name.section(QLatin1Char('='), 0, 0);
+        if (longOptionNames(syntax).contains(doubled)) {
+            meant.append(doubled);
+        } else {
+            // "-o=x" and "-ox" attach the value to a short option.
+            const QString alias = name.left(2);
+            const OptionSyntax* option = findOption(syntax, alias);
+            if (option != nullptr && !option->valueName.isEmpty()) {
+                return QStringLiteral("%1 takes its value as the next word").arg(alias);
+            }
+        }
+    }
+    if (meant.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+}
+
+// For an extra word right after an option's value: "--at 10, 20" gives --at only "10,".
+QString takenValueHint(const OptionSyntax& option, const QString& value) {
+    QString hint =
+        QStringLiteral("%1 took '%2' as its value").arg(option.name, echoValue(value));
+    if (!looksLikeOption(value)) {
+        hint += QStringLiteral("; a value with blanks needs quotes");
+    }
+    return hint;
+}
+
+// For a refused value such as "--threads" or "-o", the next option taken as a value. Other words
+// with one dash, e.g. "-inf", get no hint.
+QString missingValueHint(const QString& text) {
+    if (!looksLikeOption(text) || (text.size() > 2 && !text.startsWith(QStringLiteral("--")))) {
+        return {};
+    }
+    return QStringLiteral("it looks like an option, so the value is probably missing");
+}
+
+QString decimalCommaHint(bool suspected) {
+    return suspected ? QStringLiteral("the decimal separator is '.'") : QString();
 }
 
 }  // namespace
@@ -76,15 +205,24 @@
 ParsedArguments parseArguments(const CommandSyntax& syntax, const QStringList& words) {
     ParsedArguments parsed;
     bool optionsEnded = false;
+    // The option whose value was read just before the current word, or null. extraHint explains
+    // the first extra positional word when it directly follows such a value.
+    const OptionSyntax* valueTaker = nullptr;
+    QString extraHint;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words.at(i);
         // After "--" every word is positional, even one that looks like an option.
         if (optionsEnded || !looksLikeOption(word)) {
+            if (valueTaker != nullptr && parsed.positional.size() == syntax.maxPositional) {
+                extraHint = takenValueHint(*valueTaker, parsed.value(valueTaker->name));
+            }
+            valueTaker = nullptr;
             parsed.positional.append(word);
             continue;
         }
         if (word == QStringLiteral("--")) {
             optionsEnded = true;
+            valueTaker = nullptr;
             continue;
         }
         // Help ends parsing at once, so later problems such as unknown options or missing
@@ -100,7 +238,8 @@
         const QString name = eq < 0 ? word : word.left(eq);
         const OptionSyntax* option = findOption(syntax, name);
         if (option == nullptr) {
-            throw UsageError(QStringLiteral("unknown option %1").arg(echoValue(name)));
+            throw UsageError(withHints(QStringLiteral("unknown option %1").arg(echoValue(name)),
+                                       {unknownOptionHint(syntax, name)}));
         }
         QString value;
         // A flag given "=..." is refused. A valued option takes the text after '=', which may be
@@ -120,9 +259,16 @@
         // The check uses option->name, so giving both the alias and the long name of a single-use
         // option counts as twice.
         if (!option->repeatable && parsed.has(option->name)) {
-            throw UsageError(QStringLiteral("option %1 is given twice").arg(option->name));
+            const QString bothValues =
+                option->valueName.isEmpty()
+                    ? QString()
+                    : QStringLiteral("first '%1', then '%2'")
+                          .arg(echoValue(parsed.value(option->name)), echoValue(value));
+            throw UsageError(withHints(
+                QStringLiteral("option %1 is given twice").arg(option->name), {bothValues}));
         }
         parsed.add(option->name, value);
+        valueTaker = option->valueName.isEmpty() ? nullptr : option;
     }
     const int count = static_cast<int>(parsed.positional.size());
     if (count < syntax.minPositional) {
@@ -132,8 +278,9 @@
     // maxPositional -1 skips this check; otherwise the first extra word is named, e.g. a limit of
     // 1 with words "a b" reports b.
     if (syntax.maxPositional >= 0 && count > syntax.maxPositional) {
-        throw UsageError(QStringLiteral("unexpected argument %1")
-                             .arg(echoValue(parsed.positional.at(syntax.maxPositional))));
+        const QString extra = echoValue(parsed.positional.at(syntax.maxPositional));
+        throw UsageError(
+            withHints(QStringLiteral("unexpected argument %1").arg(extra), {extraHint}));
     }
     return parsed;
 }
@@ -165,15 +312,30 @@
     return text;
 }
 
-double parseNumber(const QString& text, const QString& what) {
+namespace {
+
+// The finite number the text holds, or nothing.
+std::optional<double> readNumber(const QString& text) {
     bool ok = false;
     // QString::toDouble reads the C locale's format only: "." is the decimal separator.
     const double v = text.trimmed().toDouble(&ok);
     // Text that converts to infinity or NaN is refused together with malformed text.
     if (!ok || !std::isfinite(v)) {
-        throw UsageError(QStringLiteral("%1: '%2' is not a number").arg(what, echoValue(text)));
+        return std::nullopt;
     }
     return v;
+}
+
+}  // namespace
+
+double parseNumber(const QString& text, const QString& what) {
+    const std::optional<double> v = readNumber(text);
+    if (!v) {
+        throw UsageError(withHints(
+            QStringLiteral("%1: '%2' is not a number").arg(what, echoValue(text)),
+            {missingValueHint(text), decimalCommaHint(text.contains(QLatin1Char(',')))}));
+    }
+    return *v;
 }
 
 int parseThreadCount(const QString& text) {
@@ -188,18 +350,29 @@
 
 namespace {
 
-QList<double> parseNumbers(const QString& text, const QString& what, int count,
-                           const QString& form) {
+// form names the numbers wanted, separated by commas: "X,Y" asks for two.
+QList<double> parseNumbers(const QString& text, const QString& what, const QString& form) {
+    const QStringList names = form.split(QLatin1Char(','));
     // Splits at every comma, so a trailing comma adds an empty part: "1,2," has three parts and
     // fails the count for a point.
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != count) {
-        throw UsageError(
-            QStringLiteral("%1: '%2' is not of the form %3").arg(what, echoValue(text), form));
+    if (parts.size() != names.size()) {
+        // Decimal commas double the number of parts: "1,5,2,5" for a point.
+        throw UsageError(withHints(
+            QStringLiteral("%1: '%2' is not of the form %3").arg(what, echoValue(text), form),
+            {missingValueHint(text),
+             QStringLiteral("expected %1 values, found %2").arg(names.size()).arg(parts.size()),
+             decimalCommaHint(parts.size() == 2 * names.size())}));
     }
     QList<double> values;
-    for (const QString& p : parts) {
-        values.append(parseNumber(p, what));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<double> v = readNumber(parts.at(i));
+        if (!v) {
+            throw UsageError(withHints(
+                QStringLiteral("%1: '%2' is not a number").arg(what, echoValue(parts.at(i))),
+                {QStringLiteral("%1 of %2").arg(names.at(i), form)}));
+        }
+        values.append(*v);
     }
     return values;
 }
@@ -207,7 +380,7 @@
 }  // namespace
 
 MapPoint parsePoint(const QString& text, const QString& what) {
-    const QList<double> v = parseNumbers(text, what, 2, QStringLiteral("X,Y"));
+    const QList<double> v = parseNumbers(text, what, QStringLiteral("X,Y"));
     return {v[0], v[1]};
 }
 
@@ -234,14 +407,31 @@
 }
 
 MapRect parseExtent(const QString& text, const QString& what) {
-    const QList<double> v = parseNumbers(text, what, 4, QStringLiteral("L,R,B,T"));
+    const QList<double> v = parseNumbers(text, what, QStringLiteral("L,R,B,T"));
     const MapRect r{v[0], v[1], v[2], v[3]};
     // Example: "10,0,0,5" has left above right and is refused here.
     if (!r.isValid()) {
-        throw UsageError(
+        // Fifteen digits show map coordinates as typed, not rounded to an exponent form.
+        const auto number = [](double edge) { return QString::number(edge, 'g', 15); };
+        QStringList hints;
+        if (r.left >= r.right) {
+            hints.append(
+                QStringLiteral("left is %1, right is %2").arg(number(r.left), number(r.right)));
+        }
+        if (r.bottom >= r.top) {
+            hints.append(
+                QStringLiteral("bottom is %1, top is %2").arg(number(r.bottom), number(r.top)));
+        }
+        // "0,0,10,5" is a rectangle when read as left, bottom, right, top.
+        const MapRect cornerOrder{v[0], v[2], v[1], v[3]};
+        if (cornerOrder.isValid()) {
+            hints.append(QStringLiteral("the order is L,R,B,T"));
+        }
+        throw UsageError(withHints(
             QStringLiteral("%1: '%2' is not a rectangle: left must be below right and bottom "
                            "below top")
-                .arg(what, echoValue(text)));
+                .arg(what, echoValue(text)),
+            hints));
     }
     return r;
 }
@@ -252,17 +442,24 @@
     static const QRegularExpression form(QStringLiteral("^(\\d{1,9})[xX](\\d{1,9})$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch()) {
-        throw UsageError(
-            QStringLiteral("%1: '%2' is not of the form WxH").arg(what, echoValue(text)));
+        throw UsageError(withHints(
+            QStringLiteral("%1: '%2' is not of the form WxH").arg(what, echoValue(text)),
+            {missingValueHint(text)}));
     }
     const int w = m.captured(1).toInt();
     const int h = m.captured(2).toInt();
     // The pattern allows 0, which w < 1 and h < 1 catch; e.g. "0x100" and "30000x10" both fail
     // here.
     if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide) {
-        throw UsageError(QStringLiteral("%1: each side of '%2' must be 1 to %3 pixels")
-                             .arg(what, text)
-                             .arg(kMaxImageSide));
+        const auto sideHint = [](const QString& side, int pixels) {
+            const bool fits = pixels >= 1 && pixels <= kMaxImageSide;
+            return fits ? QString() : QStringLiteral("%1 is %2").arg(side).arg(pixels);
+        };
+        throw UsageError(withHints(QStringLiteral("%1: each side of '%2' must be 1 to %3 pixels")
+                                       .arg(what, text)
+                                       .arg(kMaxImageSide),
+                                   {sideHint(QStringLiteral("the width"), w),
+                                    sideHint(QStringLiteral("the height"), h)}));
     }
     return {w, h};
 }
